The tests that hold a program at its pause and then signal it each handle the process in their own way. Only one of them kills a program that never pauses, so the other two can leave it running after the test has failed. The umask test also discards how the program ended, so a run that survives SIGTERM and exits normally goes unnoticed. Every test that waits for the pause should treat a missing pause alike, leave no such process behind, and require that the signal it sends to end the program is what ended it. Existing checks must keep their strength.

Three tests follow the same sequence: start a program with the pause hook set, wait for its report on the error stream, send a signal and wait for the end. The sequence is written out in each of them, and the copies have drifted apart. The differences are not deliberate variations, because all three tests want the same thing from the process.

The first difference is a pause that never comes. `wait_for_pause` returns a plain `false` both when the program ends first and when three minutes pass. The test over every program and signal then sends SIGKILL, but the SIGHUP test and the umask test only assert. After a timeout in either of those, the assertion returns from the test while the program is still running. The SIGKILL that does exist is imprecise too: if the program ended first, `waitpid` has already reaped it, so the signal goes to a process id that no longer belongs to the test.

The second difference is the end. Two tests check `WIFSIGNALED` and `WTERMSIG`, while the umask test calls `waitpid` with a null status. Suppose zelmprep caught SIGTERM at the pause and exited with status 0. Today the umask test carries on to its second run and can pass. With the shared check, the same case fails with "exit status 0". The header of the interrupt code promises that the signal ends the process as it would have, so a correct program passes the new check.

I put the handling of a missing pause inside `wait_for_pause`, because only that function knows which of the two cases happened. If the program ended first, it has been reaped and needs no signal. If time ran out, the function kills it and waits for it, so neither a running program nor a zombie remains. The function returns a `testing::AssertionResult`, which lets the failure say which case it was and carry the error stream. Callers therefore no longer repeat `read_file(aux.file("stderr"))` after each assertion. For a program that exits with status 1 before pausing, the old result is `false` followed by a stray SIGKILL in one test; the new result is "ended before the pause" with what the program wrote.

For the end I add `ends_by`, which sends the signal, waits, and succeeds only if that signal terminated the process. Another way would be a small class that owns the process and kills it in its destructor. That would also cover a fatal assertion between the pause and the signal, such as the `stat` check in the umask test, but it is a larger construct than this duplication calls for, so I leave it out.

A failed `fork` needs care, because `kill` with a process id of -1 addresses every process the user may signal. The test over all programs guards against this with `ASSERT_GT(pid, 0)`, and the other two have no such guard. Now that `wait_for_pause` itself can send SIGKILL, the guard belongs there, as its first statement. Every caller asserts on its result before sending anything, so a negative id never reaches `ends_by` either.

I use `EXPECT_TRUE` for `ends_by` instead of a fatal assertion. Today a program that exits normally after the signal stops the test before the directory is compared. With a non-fatal check the test still fails, and it also reports which files were left, which is what someone looking into the failure wants to know. The wait for the pause stays fatal, because nothing after it makes sense without a paused program.

The SIGHUP test keeps its separate `waitpid` with `WNOHANG`: it must show that the program is still alive after the ignored signal, before SIGTERM is sent. It needs only the return value, so the status variable goes. The comparisons of the directory before and after stay as they are. No new test case is needed, since the umask test gains the missing check for each of its masks and the other two keep theirs through the shared functions.

@@ -274,17 +274,35 @@
     return pid;
 }
 
-// Waits until the program reports its pause (true), or ends first (false).
-bool wait_for_pause(pid_t pid, const std::string& err_file) {
+// Waits until the program reports its pause. A program that ends first, or
+// that does not pause in time and is killed here, is a failure that carries
+// its error stream; it is then no longer running.
+testing::AssertionResult wait_for_pause(pid_t pid, const TempDir& aux) {
+    if (pid <= 0) return testing::AssertionFailure() << "the program was not started";
+    const std::string err_file = aux.file("stderr");
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < until) {
         if (testutil::file_exists(err_file) && read_file(err_file).find("paused before placing") != std::string::npos)
-            return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            return testing::AssertionSuccess();
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return testing::AssertionFailure() << "ended before the pause: " << read_file(err_file);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return testing::AssertionFailure() << "no pause in time: " << read_file(err_file);
+}
+
+// Sends sig to the program and waits for its end; a success only when that
+// signal is what ended it.
+testing::AssertionResult ends_by(pid_t pid, int sig) {
+    if (::kill(pid, sig) != 0) return testing::AssertionFailure() << "cannot send signal " << sig;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "cannot wait for the program";
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != sig)
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << sig;
+    return testing::AssertionSuccess();
 }
 
 TEST(Interrupt, EveryProgramKilledMidRunLeavesItsDirectoryAsItWas) {
@@ -299,17 +317,10 @@
             const std::vector<std::string> args = p.set_up(d, aux);
             const std::map<std::string, std::string> before = tree(d.path());
             const pid_t pid = start(d.path(), p.exe, args, aux, p.pause_at);
-            ASSERT_GT(pid, 0);
-            const bool paused = wait_for_pause(pid, aux.file("stderr"));
-            if (!paused) ::kill(pid, SIGKILL);
-            ASSERT_TRUE(paused) << read_file(aux.file("stderr"));
+            ASSERT_TRUE(wait_for_pause(pid, aux));
             const std::map<std::string, std::string> during = tree(d.path());
             EXPECT_NE(during, before) << "nothing made before the pause:" << names(during);
-            ASSERT_EQ(::kill(pid, s.sig), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), s.sig);
+            EXPECT_TRUE(ends_by(pid, s.sig));
             const std::map<std::string, std::string> after = tree(d.path());
             EXPECT_EQ(after, before) << "during:" << names(during) << "\nafter:" << names(after);
             EXPECT_NE(read_file(aux.file("stderr"))
@@ -331,15 +342,11 @@
     std::signal(SIGHUP, SIG_IGN);  // inherited through exec, as nohup passes it on
     const pid_t pid = start(d.path(), zelm.exe, {}, aux, zelm.pause_at);
     std::signal(SIGHUP, SIG_DFL);
-    ASSERT_TRUE(wait_for_pause(pid, aux.file("stderr"))) << read_file(aux.file("stderr"));
+    ASSERT_TRUE(wait_for_pause(pid, aux));
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended by the ignored SIGHUP";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended by the ignored SIGHUP";
+    EXPECT_TRUE(ends_by(pid, SIGTERM));
     EXPECT_EQ(tree(d.path()), before);
 }
 
@@ -354,15 +361,14 @@
         const mode_t old = ::umask(mask);
         const pid_t pid = start(d.path(), ZELMPREP_EXE, {aux.file("run.txt"), "run"}, aux, "1");
         ::umask(old);
-        ASSERT_TRUE(wait_for_pause(pid, aux.file("stderr"))) << read_file(aux.file("stderr"));
+        ASSERT_TRUE(wait_for_pause(pid, aux));
         std::vector<fs::path> hidden;
         for (const auto& e : fs::directory_iterator(d.path())) hidden.push_back(e.path());
         ASSERT_EQ(hidden.size(), 1u);
         struct stat st;
         ASSERT_EQ(::stat(hidden[0].c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << hidden[0];
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(ends_by(pid, SIGTERM));
 
         const mode_t was = ::umask(mask);
         const testutil::RunResult r = testutil::run_args(d.path(), ZELMPREP_EXE, {aux.file("run.txt"), "run"});
